The logging benchmarks repeat the same bookkeeping in every function that reports percentiles: the sample buffer, the capacity check and the conversion to nanoseconds. The three that log records also each spell out the untimed drain after every batch, and the two ZLOG_INFO benchmarks have identical measuring loops. A correction to how latencies are taken must therefore be made in several places, and one missed copy makes the figures incomparable. State each of these rules once. The benchmark names, the counters, the iteration counts and what lies between the two clock readings must stay as they are.

Four benchmarks here report percentiles: BM_LoggedRecordToFile, BM_ZlogInfoToFile, BM_FormatOnly and BM_ZlogInfoWithConsole. Each declares a `std::vector<double> ns`, reserves `1 << 20` elements, reads the clock twice per record, and pushes the difference only while the size is below the capacity. The sampling rule therefore exists in four copies, while the sorting and the percentiles already live in one function, `report`.

The three benchmarks that log records have a second piece in common. After every BATCH records they pause the benchmark's timer, flush the log and resume the timer, and they flush once more after the loop. Only the call that flushes differs: `log.flush()` on the local log in one case, and `diag::flush()` on the process log in the other two.

The two ZLOG_INFO benchmarks go further still. Once BM_ZlogInfoToFile has opened the log and BM_ZlogInfoWithConsole has called `diag::init_logger()`, their bodies are the same down to the format string and the final `report` call. What distinguishes them is the setup, yet a reader has to compare two long loops to find that out.

This matters more in a benchmark than in most code, because the results are meant to be read side by side. If someone changes the reserve or the conversion in one copy and not in the others, the program still compiles and still prints plausible numbers, but the comparison between them no longer holds.

I give the samples a small class, `Latencies`. Its constructor reserves the buffer, `add` takes the two clock readings and applies the capacity check, and `report` is the present function moved in as a member. The vector and the rule for filling it then belong together, and a benchmark can no longer declare the buffer and forget to reserve it. That mistake would be a quiet one today: an empty vector normally has capacity zero, so the check would reject each sample and `report` would return without setting any counter.

The obvious alternative is a single helper that owns the whole loop and takes the record as a callable. I decide against it because of object lifetimes. In BM_LoggedRecordToFile and BM_FormatOnly the string `text` is declared inside the loop body, so it is destroyed after `t1` has been read. If the work moved into a callable that returned nothing, `text` would be destroyed before `t1`, and the release of its heap buffer would enter the measured interval. The numbers would shift for a reason that has nothing to do with logging.

For that reason the two `Clock::now()` calls stay written out in each loop, and `add` receives their results. Whatever `add` costs falls after the second reading, exactly where the push happens at present. The per-record interval contains the same statements as before, which is the property I most want to keep.

BM_FormatOnly is another argument against one universal loop. It has no queue and never drains, so a shared loop would need either an optional drain or an empty one. An empty drain would still pause and resume the timer, which this benchmark does not do now. It therefore takes only `Latencies` and keeps its own short loop, including `DoNotOptimize` before the second clock reading.

For the batch drain I add `drain_full_batch`, a template that takes the number of records sent so far and a callable that flushes. Taking 128 for BATCH as an example, a call with 127 returns at once, and a call with 128 pauses, flushes and resumes. The present condition `++i % BATCH == 0` gives the same answers for the same counts, because the callers pass `++i` and the counter still advances exactly once per record. The final flush after the loop stays with the callers, since it must happen before the dropped count is read and needs no pause.

The two ZLOG_INFO benchmarks then share `time_zlog_info`, which contains the loop, the last flush and the report. Each keeps its own setup line in front of the call. The macro still expands directly inside a timed loop with the same target, format string and arguments. I leave the format string written out there instead of calling `message`, because the macro does its own formatting after the filter test, and that is part of what these benchmarks measure.

The percentile arithmetic moves without change. Suppose the samples are 900, 300, 500, 700 and 400 nanoseconds. Sorted, they are 300, 400, 500, 700 and 900, and the index is the quantile times 4, cut to a whole number. That gives index 2 for p50 and index 3 for both p90 and p99, so the counters read 500, 700 and 700. The present `report` yields these values, and so does the member function.

The edge cases keep their outcome too. With no samples, `report` returns before it touches the counters. The benchmarks run 200 * BATCH iterations, which is 25600 for a BATCH of 128 and far below the 1048576 reserved elements, so the capacity check rejects nothing at these settings. It still guards against a reallocation if someone raises the iteration count, and the comment on the class now says so.

The dropped counter keeps its sources. The local log supplies its own count, the process log supplies its count through `diag::process_log().dropped()`, and the formatting reference passes 0. Since the process log belongs to the whole process, the console benchmark probably includes anything dropped by an earlier benchmark in the same run. I leave that meaning alone, because this work is only about stating the rules once.

There is no result to assert in a unit test, as the latencies vary from run to run. What is worth checking is that the program builds, that the same benchmarks appear under the same names, and that the four with percentiles still show p50_ns, p90_ns, p99_ns and dropped. A dropped count of 0 for the local log is also what to expect while the batch drain still takes place, provided a batch fits in the queue. The default of 256 queue slots in `LogOptions` leaves room for a batch of 128.

@@ -55,17 +55,57 @@
     platform::PosixThreads threads;
 };
 
-void report(benchmark::State& state, std::vector<double>& ns, uint64_t dropped) {
-    if (ns.empty()) return;
-    std::sort(ns.begin(), ns.end());
-    auto at = [&](double q) { return ns[static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1))]; };
-    state.counters["p50_ns"] = at(0.50);
-    state.counters["p90_ns"] = at(0.90);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["dropped"] = static_cast<double>(dropped);
+// The latencies of one benchmark's records, in nanoseconds: added one by one,
+// reported as percentiles. The room for them is taken up front and samples
+// beyond it are left out, so add() never reallocates.
+class Latencies {
+public:
+    Latencies() { ns_.reserve(1 << 20); }
+
+    void add(Clock::time_point t0, Clock::time_point t1) {
+        if (ns_.size() < ns_.capacity()) ns_.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+
+    void report(benchmark::State& state, uint64_t dropped) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        auto at = [&](double q) { return ns_[static_cast<std::size_t>(q * static_cast<double>(ns_.size() - 1))]; };
+        state.counters["p50_ns"] = at(0.50);
+        state.counters["p90_ns"] = at(0.90);
+        state.counters["p99_ns"] = at(0.99);
+        state.counters["dropped"] = static_cast<double>(dropped);
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+std::string message(int i) { return fmt::format("session {}: delivered {} characters by paste into the target", i, i * 7); }
+
+// Drains the writer's queue, untimed, when the `sent` records end a batch.
+template <class Flush>
+void drain_full_batch(benchmark::State& state, int sent, Flush flush) {
+    if (sent % BATCH != 0) return;
+    state.PauseTiming();
+    flush();
+    state.ResumeTiming();
 }
 
-std::string message(int i) { return fmt::format("session {}: delivered {} characters by paste into the target", i, i * 7); }
+// Times ZLOG_INFO record by record and reports the latencies; the caller has
+// set up where the lines go.
+void time_zlog_info(benchmark::State& state) {
+    Latencies latencies;
+    int i = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ZLOG_INFO("zelmapp_lib::bench", "session {}: delivered {} characters by paste into the target", i, i * 7);
+        const auto t1 = Clock::now();
+        latencies.add(t0, t1);
+        drain_full_batch(state, ++i, diag::flush);
+    }
+    diag::flush();
+    latencies.report(state, diag::process_log().dropped());
+}
 
 // A record on its way into an open diagnostic file, as ZLOG_INFO makes it.
 void BM_LoggedRecordToFile(benchmark::State& state) {
@@ -75,23 +115,18 @@
     options.salt_ready = [] { return true; };
     diag::DiagnosticLog log(options);
     log.open(rig.folder.path, rig.files, rig.threads, rig.clock);
-    std::vector<double> ns;
-    ns.reserve(1 << 20);
+    Latencies latencies;
     int i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::string text = message(i);
         log.log(diag::Record{diag::Level::Info, "zelmapp_lib::bench", "zelmapp_lib::bench", text});
         const auto t1 = Clock::now();
-        if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        if (++i % BATCH == 0) {
-            state.PauseTiming();
-            log.flush();
-            state.ResumeTiming();
-        }
+        latencies.add(t0, t1);
+        drain_full_batch(state, ++i, [&] { log.flush(); });
     }
     log.flush();
-    report(state, ns, log.dropped());
+    latencies.report(state, log.dropped());
 }
 BENCHMARK(BM_LoggedRecordToFile)->Iterations(200 * BATCH);
 
@@ -100,38 +135,22 @@
 void BM_ZlogInfoToFile(benchmark::State& state) {
     static Rig rig;  // the process log stays open for the rest of the run
     diag::open_log(rig.folder.path, rig.files, rig.threads, rig.clock);
-    std::vector<double> ns;
-    ns.reserve(1 << 20);
-    int i = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ZLOG_INFO("zelmapp_lib::bench", "session {}: delivered {} characters by paste into the target", i, i * 7);
-        const auto t1 = Clock::now();
-        if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        if (++i % BATCH == 0) {
-            state.PauseTiming();
-            diag::flush();
-            state.ResumeTiming();
-        }
-    }
-    diag::flush();
-    report(state, ns, diag::process_log().dropped());
+    time_zlog_info(state);
 }
 BENCHMARK(BM_ZlogInfoToFile)->Iterations(200 * BATCH);
 
 // Reference: only the formatting that any logging call pays.
 void BM_FormatOnly(benchmark::State& state) {
-    std::vector<double> ns;
-    ns.reserve(1 << 20);
+    Latencies latencies;
     int i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::string text = message(i++);
         benchmark::DoNotOptimize(text);
         const auto t1 = Clock::now();
-        if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        latencies.add(t0, t1);
     }
-    report(state, ns, 0);
+    latencies.report(state, 0);
 }
 BENCHMARK(BM_FormatOnly)->Iterations(200 * BATCH);
 
@@ -148,22 +167,7 @@
 // With the console on (standard error; run with 2>/dev/null), as when one is attached.
 void BM_ZlogInfoWithConsole(benchmark::State& state) {
     diag::init_logger();
-    std::vector<double> ns;
-    ns.reserve(1 << 20);
-    int i = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ZLOG_INFO("zelmapp_lib::bench", "session {}: delivered {} characters by paste into the target", i, i * 7);
-        const auto t1 = Clock::now();
-        if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        if (++i % BATCH == 0) {
-            state.PauseTiming();
-            diag::flush();
-            state.ResumeTiming();
-        }
-    }
-    diag::flush();
-    report(state, ns, diag::process_log().dropped());
+    time_zlog_info(state);
 }
 BENCHMARK(BM_ZlogInfoWithConsole)->Iterations(200 * BATCH);
 
